When a view shows its title strip and the caption is wider than the strip, the text is simply cut off at the right edge, sometimes in the middle of a character. Nothing tells the user that part of the caption is missing, and the rest cannot be read without widening the view. A caption that does not fit should end in an ellipsis, and hovering over the strip should then show the whole caption exactly as it was set. This must stay right when the strip's width or font changes. Captions that fit should look as they do now and have no tool tip of their own.

TCaptionStrip keeps the caption in FText and paints it with a single drawText call into rect().adjusted(3, 0, -3, 0), left-aligned and vertically centred. QPainter clips text that is wider than this rectangle, so a long caption stops at the right margin wherever that happens to fall. The strip has no other way to show the text, so the user cannot tell a complete caption from a cut one.

Take a strip 100 pixels wide. The text rectangle is then 94 pixels wide and starts at x = 3. A caption that measures 150 pixels is drawn from x = 3 and clipped at x = 97, so its last 56 pixels are lost without a sign. With the new code, the same caption becomes the longest beginning that fits into 94 pixels together with an ellipsis, and the tool tip holds the full text. A caption that measures 60 pixels comes back from elidedText unchanged, so it is painted with the same call arguments as today and the strip's tool tip stays empty.

The strip is the right place for this, because only the strip knows its width, its font and its margins. Shortening the text in the view before it calls SetText would mean doing the work again on every resize, and the strip would no longer hold the full caption that the tool tip needs. So FText stays the full caption, and a second string, FShown, holds what is painted. FitText derives FShown from FText, and the margin of 3 moves into TextRect, so that measuring and painting use the same rectangle.

I could compute the shortened text inside paintEvent, which would need no second string. However, the tool tip depends on the same result, and setting a widget property while painting is a poor habit. The result changes only when the text, the width or the font changes, so I call FitText from SetText, resizeEvent and changeEvent. The font case needs its own hook, since a font change can leave the strip's size as it is and then no resize event arrives. FitText ends with update(), so SetText still schedules a repaint as it does now.

I choose ElideRight because the present drawing also keeps the beginning of the caption, and users see the same start of the text as before. ElideMiddle would preserve the end as well, but it would change the visible part of the caption more than necessary. The tool tip makes up for whatever is dropped.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A caption such as <b>Talk</b> is painted literally on the strip, but as a plain tool tip it would appear as a bold "Talk". I therefore escape the caption and wrap it in a paragraph, which makes the tool tip rich text in every case and shows the markup characters as they are. The pre-wrap style keeps runs of spaces and still lets a long caption break over several lines.

Some edge cases follow from this. An empty caption gives an empty FShown, which equals FText, so there is no tool tip. A strip narrower than its two margins would give a negative width, so I limit the width to 0 before passing it on. The strip may be hidden when its text is set, because it belongs to the bvCaption style. Qt delivers a pending resize event when a hidden widget is shown, so the text is fitted again for the real width at that point. When the caption fits, the strip's own tool tip is empty, and Qt passes the request on to the parent, so a tool tip set on the view itself still works there.

A test can find the strip as a child of a shown view with bvCaption set and check its toolTip(). It should be empty for a short caption, contain the escaped caption for one that is too wide, and become empty again after the view is widened enough. Changing to a much larger font at the same width should bring the tool tip back. The public interface of TQuokkaView is not touched, so code that sets captions or styles works as before.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <algorithm>
 #include <limits>
 
@@ -37,13 +38,14 @@
 
 }  // namespace
 
-// The title strip shown above the lines when bvCaption is set.
+// The title strip shown above the lines when bvCaption is set. A text wider
+// than the strip ends in an ellipsis; the tool tip then shows all of it.
 class TCaptionStrip : public QWidget {
  public:
   explicit TCaptionStrip(QWidget* parent) : QWidget(parent) {}
   void SetText(const QString& text) {
     FText = text;
-    update();
+    FitText();
   }
 
  protected:
@@ -51,11 +53,42 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, FText);
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, FShown);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    FitText();
+  }
+
+  // A new font may leave the strip's size as it is, so no resize tells of it.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitText();
   }
 
  private:
-  QString FText;
+  // Pixels left free on either side of the text.
+  static constexpr int TextMargin = 3;
+
+  QRect TextRect() const { return rect().adjusted(TextMargin, 0, -TextMargin, 0); }
+
+  // Brings the shown text and the tool tip up to date with the text, the
+  // strip's width and its font.
+  void FitText() {
+    const int width = std::max(0, TextRect().width());
+    FShown = fontMetrics().elidedText(FText, Qt::ElideRight, width);
+    QString tip;
+    // Escaped rich text: markup in the caption shows as it is, long ones wrap.
+    if (FShown != FText)
+      tip = QLatin1String("<p style='white-space:pre-wrap'>") + FText.toHtmlEscaped() +
+            QLatin1String("</p>");
+    setToolTip(tip);
+    update();
+  }
+
+  QString FText;   // the whole caption
+  QString FShown;  // what of it is drawn
 };
 
 TQuokkaView::TQuokkaView(QWidget* parent)
